The watch on the game's folders can claim that no file changed when it cannot know. If walking the folders fails partway, or the queued events cannot be read, the answer is still "unchanged", and the check of the files is skipped. In those two cases the answer should be that files may have changed, so that an input's changes do not carry over into later inputs.

FilesMayHaveChanged is a shortcut: its caller returns early when the answer is false, without looking at the files. A needless true costs one look at the files, while a wrong false lets an input's changes through unseen. So whenever the watch is in doubt, the answer has to be true. The present code breaks that rule in two places.

The first is the walk in WatchFolders. The loop does test ec and clear gWatchWhole, but that test is inside the body. When the increment of a recursive_directory_iterator fails, the iterator becomes the end iterator, so the loop condition ends the loop before the test is reached. A failed construction also yields the end iterator, and then the body does not run at all. Suppose the walk fails with EMFILE while opening a subfolder. Under the present lines gWatchWhole stays true although the folders not yet reached have no watch. A file written in one of them queues no event, and FilesMayHaveChanged returns false. With the walk's error tested after the loop, gWatchWhole becomes false and the same call returns true.

The walk gets an error code of its own, because the query about each entry also writes to ec and the errors of the entries are to be kept apart from the walk's. I also replace the pair is_directory and is_symlink with one symlink_status. It gives the type of the entry itself, so a real folder is watched and a link to a folder is not, as today. It also avoids a trap: is_directory follows links, so a dangling link could set ec and make the watch look incomplete for no reason. If the type of an entry cannot be read, it may be a folder without a watch, so gWatchWhole is cleared there too, and the walk goes on. I considered skip_permission_denied for the walk, but it would pass over an unreadable folder silently, which is the very fault I want to remove.

The second place is the read loop. It stops at any result that is not positive, and so treats every failure as an empty queue. The descriptor is probably non-blocking, since draining it in a loop depends on that, so an empty queue is reported as EAGAIN. If read gives -1 with EIO and gWatchWhole is true, the present lines return false and the new ones return true. EINTR says nothing about the queue, so that read is simply repeated. A result of 0 is not the sign of an empty queue either, and counts as a change. Testing errno needs the cerrno header.

When the walk completes and the queue drains to EAGAIN, the answers are the same as before: true after any event, false without one. A test should pin down that ordinary pair, and also that a folder which cannot be opened during the walk makes the next answer true. That second case has to run as an unprivileged user, because root can usually open the folder regardless of its mode.

@@ -1,6 +1,7 @@
 // The game the inputs play: made once with the engine's own writers in a temporary
 // folder, and brought back to its start after each input.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -375,14 +376,19 @@
     };
     watch(gFolders.root);
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(gFolders.root, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (ec) {
-            gWatchWhole = false;
-            break;
-        }
-        if (it->is_directory(ec) && !it->is_symlink(ec)) watch(it->path());
-    }
+    // A walk that fails stands at its end, as a finished one does: its error is asked
+    // after the loop, and kept apart from those of the entries.
+    std::error_code walkError;
+    auto it = fs::recursive_directory_iterator(gFolders.root, walkError);
+    while (!walkError && it != fs::recursive_directory_iterator()) {
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (ec)
+            gWatchWhole = false;  // it may be a folder
+        else if (type == fs::file_type::directory)
+            watch(it->path());
+        it.increment(walkError);
+    }
+    if (walkError) gWatchWhole = false;
 }
 
 bool FilesMayHaveChanged()
@@ -391,8 +397,15 @@
     if (gWatch < 0) return changed;
     // Any event is a change, a lost queue too; the events themselves are not needed.
     alignas(inotify_event) char events[4096];
-    while (read(gWatch, events, sizeof events) > 0) changed = true;
-    return changed;
+    for (;;) {
+        const ssize_t got = read(gWatch, events, sizeof events);
+        if (got < 0 && errno == EINTR) continue;
+        // Only an empty queue says that nothing more happened: a read that fails
+        // otherwise may hide a change.
+        if (got < 0 && errno == EAGAIN) return changed;
+        changed = true;
+        if (got <= 0) return changed;
+    }
 }
 
 // The resources the engine itself made non-purgeable by the start, and of them the
